The NUMBER tests can only run a query against the rows every test starts with, so no case covers a value that a statement computes and then writes. Let a query case name statements to run first, and cover results written by UPDATE and INSERT, plus a sum whose large values cancel. A rounded write would corrupt data silently. Existing cases stay as they are.

A NumberQuery holds a statement text and its expected rows, and the Query test does one thing with it: it passes sql to rows and compares the result with expected. A case therefore cannot change the data before it reads. Exact arithmetic in a select list can be stated, but not what happens when that arithmetic's result goes into a NUMBER column and is read back. That path matters more than a wrong displayed value, because a rounded write stays in the table.

I want the preparation to be part of the case, so NumberQuery gets a third member, before, and the test hands it to execAll ahead of the query. Placing it last with an empty default means that two-element initializers keep their meaning, and the default also avoids warnings about a missing initializer. A separate fixture for writes would need the same table again. More starting rows would be worse: queries over the whole of n would then return different rows. Each test gets a fresh database file, so a case's writes cannot reach another case.

The values are chosen so that binary storage would show. Row 1 holds 12345678901234567890123. Near that magnitude neighbouring doubles lie 2097152 apart, so an UPDATE that adds 1 through a double would lose the 1, while the case expects 12345678901234567890124. Subtracting 1 instead makes row 1 equal to row 4, and a search for the literal 12345678901234567890122 must find both, which checks that a computed value and a typed one compare equal once stored. Inserting 9223372036854775807 + 1 passes the signed 64-bit limit by one, and the new row 8 must sort before rows 4 and 1. Today none of these can be written as a NumberQuery, since a third initializer does not compile.

Two more updates move values between magnitudes. Subtracting 12345678901234567890122 from rows 1 and 4 leaves 1 and 0, which must be found as ordinary small numbers. Negating rows 1 and 3 must put row 1 first and row 3, now 5, between 0.5 and 9223372036854775807. The sum case inserts the negative of row 1 and adds rows 1, 5 and 8. The exact answer is 0.5, and the widest intermediate value, 12345678901234567890123.5, has 24 significant digits, well inside what NUMBER keeps. Summing doubles with the large value first would lose the 0.5 and give 0.

No existing expectation has to change, because an empty before runs no statements. I expect the engine to store a computed NUMBER the same way it stores a literal, probably through the same column conversion, but that is an inference the new cases have to confirm when they run. I keep to plain UPDATE and INSERT with VALUES, and leave out columns with a declared scale, since rounding on assignment is a different rule and would blur what these cases pin down.

@@ -12,6 +12,8 @@
 struct NumberQuery {
     const char *sql;
     QStringList expected;
+    // Statements run before the query, on the test's own copy of the tables.
+    QStringList before = {};
 };
 
 class NumberArithmetic : public EngineFixture, public ::testing::WithParamInterface<NumberQuery>
@@ -34,6 +36,7 @@
 
 TEST_P(NumberArithmetic, Query)
 {
+    execAll(GetParam().before);
     EXPECT_EQ(rows(QString::fromUtf8(GetParam().sql)), GetParam().expected) << GetParam().sql;
 }
 
@@ -97,6 +100,27 @@
                     {"7|-12345678901234567890.5", "3|-5", "6|9223372036854775807", "1|12345678901234567890123"}},
         NumberQuery{"SELECT id, -v AS \"Neg\" FROM n WHERE id IN (1, 3, 7) ORDER BY \"Neg\" DESC",
                     {"7|12345678901234567890.5", "3|5", "1|-12345678901234567890123"}},
+        // Computed values are written exactly, and found and ordered as typed ones are.
+        NumberQuery{"SELECT v FROM n WHERE id = 1",
+                    {"12345678901234567890124"},
+                    {"UPDATE n SET v = v + 1 WHERE id = 1"}},
+        NumberQuery{"SELECT id FROM n WHERE v = 12345678901234567890122 ORDER BY id",
+                    {"1", "4"},
+                    {"UPDATE n SET v = v - 1 WHERE id = 1"}},
+        NumberQuery{"SELECT id, v FROM n WHERE v > 9223372036854775807 ORDER BY v",
+                    {"8|9223372036854775808", "4|12345678901234567890122", "1|12345678901234567890123"},
+                    {"INSERT INTO n VALUES (8, 9223372036854775807 + 1, NULL)"}},
+        // A write may take a value from many digits to few, or across zero.
+        NumberQuery{"SELECT id, v FROM n WHERE v IN (0, 1) ORDER BY id",
+                    {"1|1", "4|0"},
+                    {"UPDATE n SET v = v - 12345678901234567890122 WHERE id IN (1, 4)"}},
+        NumberQuery{"SELECT id FROM n ORDER BY v",
+                    {"1", "7", "2", "5", "3", "6", "4"},
+                    {"UPDATE n SET v = -v WHERE id IN (1, 3)"}},
+        // Large values that cancel leave the small one whole.
+        NumberQuery{"SELECT SUM(v) FROM n WHERE id IN (1, 5, 8)",
+                    {"0.5"},
+                    {"INSERT INTO n VALUES (8, -12345678901234567890123, NULL)"}},
         // BINARY_DOUBLE keeps binary arithmetic.
         NumberQuery{"SELECT COUNT(*) FROM n WHERE d + 0.2 = 0.3", {"0"}}));
 
